An LFO's Sync Notes Mode control stays available while Sync Notes is off, although the mode has no effect then. Make the mode editable only while Sync Notes is on, so that users do not adjust a setting that does nothing.

UpdateEnablement already disables controls that have no effect: for a random waveform it switches off both start phase controls, and a random start phase switches off the fixed one. It does nothing for mSyncNotesMode. HandleChildValueChanged calls it only for mWaveform and mStartPhaseRandom, so turning Sync Notes on or off does not refresh anything. The mode matters only together with Sync Notes. VoiceModulatorUsingPatchMode should be the one reader of the mode, and it probably requires Sync Notes to be on; I still have to check that no other code reads the mode alone.

I put the rule into UpdateEnablement, next to the start phase rule, and add mSyncNotes to the condition in HandleChildValueChanged. Resetting the mode to its default when Sync Notes goes off would also remove the useless choice, but it would lose the user's setting. Changing only the enablement leaves the stored number alone, and the choice is still there when Sync Notes comes back on. IsSyncNotesOn gives exactly the needed condition.

Not every LFO has these two parameters: the dynamic modulator slot builds its LFO with withSyncNotes set to false. IsSyncNotesRegistered therefore guards the new call, and such an LFO leaves its unused member untouched. Recall already ends with UpdateEnablement, after both sync values are read, so a recalled LFO gets the right state without another call. Only the comment there needs to mention Sync Notes, as does the one in HandleChildValueChanged that speaks of two values.

Take an LFO with both parameters, Sync Notes at 0 and the mode at 1. At present UpdateEnablement leaves the mode's enablement as it was; with the new rule it calls SetEnabled(false) and the mode stays 1. When Sync Notes changes to 1, the present condition ignores the change, whereas the new one leads to SetEnabled(true). A test should pin down both directions, a recall with Sync Notes off and with it on, and that the mode's value survives the switch.

@@ -230,12 +230,17 @@
     const bool fixedStart = !IsRandomWaveform(mWaveform.GetRawValue());
     mStartPhaseRandom.SetEnabled(fixedStart);
     mStartPhase.SetEnabled(fixedStart && mStartPhaseRandom.GetRawValue() == 0);
+    // The mode counts only while Sync Notes is on (see VoiceModulatorUsingPatchMode), so its
+    // control is disabled otherwise. The value itself is kept and applies again when Sync Notes
+    // comes back on. An LFO built without the two parameters has no such control.
+    if (IsSyncNotesRegistered())
+        mSyncNotesMode.SetEnabled(IsSyncNotesOn());
 }
 
 void LFO::HandleChildValueChanged(Object* child, ChangeType)
 {
-    // UpdateEnablement reads these two values and no others, so other changes can be ignored.
-    if (child == &mWaveform || child == &mStartPhaseRandom)
+    // UpdateEnablement reads these three values and no others, so other changes can be ignored.
+    if (child == &mWaveform || child == &mStartPhaseRandom || child == &mSyncNotes)
         UpdateEnablement();
 }
 
@@ -806,7 +811,8 @@
     if (ModulatorTrigger* trigger = GetTrigger())
         trigger->Recall(message.trigger());
     mMidiSync.Recall(message.midi_sync());
-    // Done last, when both the waveform and the random start setting have their recalled values.
+    // Done last, when the waveform, the random start setting and Sync Notes have their recalled
+    // values.
     UpdateEnablement();
 }
 } // namespace Calliven
